While direct pixel access is active, filled polygons, marker symbols and flat triangles still go to the GDI drawing context. They never reach the direct pixel copy, so a picture built there lacks them. Make `qqwpol`, `qqwpol2`, `qqwsym` and `qqwftr` draw into the pixel copy in that mode, in the current colour, with one-pixel outlines and clipped to the bitmap. In that mode `qqwpol2` should also report status 1 when a row of the polygon has more than 99 crossings. Drawing outside direct access, and under OpenGL, must stay as it is.

Four routines draw areas or symbols without asking whether direct pixel access is active. When `qqwpol` gets op 9 it calls `host::Polygon` on `w->dc`, and `qqwpol2` does the same with its rounded points. `qqwsym` returns when `w->dc` is null and otherwise issues GDI arcs, ellipses and chords, or passes `gdi_outline` to `raster::symbol_parts`. After its OpenGL branch, `qqwftr` goes straight to the drawing context as well.

During direct access the picture lives in `pixel_copy`, which the window record describes as the direct pixel copy. Anything drawn on the context then lands in a different place from the pixels being composed. When the access ends, the copy is probably written back over the bitmap, which would erase those shapes. Even if it were not, code that reads the copy in the meantime would miss them.

Two examples show the problem. `qqwsym(21, 100, 100, 9)` has a radius of 4, so the present code calls `host::Ellipse` with the box 96, 96, 104, 104 on the context and leaves the copy untouched. `qqwftr` with the corners (0, 0), (4, 0) and (0, 4) becomes a `host::Polygon` on the context, again with no effect on the copy.

One possible remedy is to let GDI draw the shape and then copy the affected pixels across. That needs a bounding box and a conversion for each pixel depth, and it mixes two states of the picture, because the bitmap may lag behind the copy. `direct_pixel` already writes the current colour to the copy, so building the shapes on it is simpler and leaves the pixel layouts in one place.

For the polygon interior I use `raster::fill_polygon_spans` instead of writing another scan fill. It takes a clip rectangle, applies the even-odd rule and hands each span to a sink, so it is not tied to the raster device's own buffer. Even-odd is also GDI's default polygon fill mode, so self-crossing polygons should have the same holes on both paths, as long as the context's fill mode is never changed, which I still have to check. The clip rectangle is inclusive, so its far corner is `bmWidth - 1`, `bmHeight - 1`.

`host::Polygon` also strokes the boundary with the current pen. The new `direct_polygon` therefore draws every edge with `direct_line`, including the closing edge from the last point to the first. These outlines are one pixel wide whatever the line width is, because that is the only line `direct_line` offers. A thick pen would need a separate line routine, which is a different piece of work.

Degenerate input needs care. A polygon with fewer than two points draws nothing, as with GDI, and one with two points gets only its edges, so the fill is called for three or more. `qqwftr` has special cases for corners that share one row or one column, since such a triangle has no area. The direct branch does not need them, because both ends of every `direct_line` are drawn and the three edges therefore cover the whole stretch. With the x values 2, 7 and 4 in one row, the edges cover columns 2 to 7.

The span filler takes float arrays while the points are integers, so `direct_polygon` allocates both arrays in a single block. That block has the same size in bytes as an array of `n` `host::POINT` values, so it brings no size calculation larger than the one already made for the points. Floats hold integers exactly up to 2^24, far beyond any bitmap, and the edges are drawn from the integer points anyway.

That leaves two failures to report: the memory may be refused, or a row may have more than 99 crossings, in which case the filler uses the first 99 and returns status 1. `direct_polygon` returns 1 in both cases and `qqwpol2` passes it on. This is a visible change, because `qqwpol2` currently reports only a refused allocation of the points on this path, so its comment has to mention the new case. `qqwpol` and `qqwftr` have no status argument and ignore the result.

Most symbols come from `raster::symbol_parts` as outline points, so they only need a second callback. `direct_outline` keeps the limit of nine points that `gdi_outline` has, joins the points with `direct_line` and calls `direct_polygon` for the filled parts. One detail differs: `direct_line` sets the last point of an open stroke, which `host::Polyline` leaves out.

Symbols 15, 21, 22 and 23 are circles or half circles and have no outline points in this routine, so they need `direct_disc`. It works row by row: `half` gives the half-width of the circle at a distance from the centre row. A filled row runs across that width, while an outline row starts one column beyond the half-width of the next row outwards. Neighbouring outline rows thus touch at least diagonally, and the ring has no gaps. Rows and columns are cut to the bitmap before the loops, so a huge symbol costs no more than the picture, and a negative radius is taken as its absolute value.

With the new code, `qqwsym(21, 100, 100, 9)` fills columns 96 to 104 in row 100 and only column 100 in row 96. Symbol 15 with the same arguments sets columns 96 and 104 in row 100. In row 97 it sets columns 98, 99, 101 and 102, because the half-width there is 2 and the next row outwards has 0. The direct circle includes its right and bottom extremes, whereas GDI normally excludes those edges of the box. It may therefore be one pixel larger, but it is centred exactly on the given point.

The order of the checks matters. In `qqwsym` the radius is now computed before the context is examined, so the direct branch works without a context, while the GDI path still returns when `w->dc` is null. `qqwpol2`, `qqwsym` and `qqwftr` return for OpenGL before they reach the direct branch. `qqwpol` has no such return, so I test `d->opengl` there explicitly. Under OpenGL the bitmap record probably does not describe the copy, and the polygon keeps its present GDI route.

Tests should open a window, start direct access, draw each kind of shape and read the pixels back before and after the access ends. Useful checks are an interior pixel and a corner of a polygon made through `qqwpol` and through `qqwpol2`, a triangle whose corners lie in one row, and a shape that crosses the left and top borders. For the symbols, the centre pixel should be set for 21 and unset for 15, and 22 and 23 should leave the row below the centre alone. A comb-shaped polygon with more than 99 crossings in a row should give status 1, and the same calls outside direct access should behave as they do today.

@@ -4,6 +4,7 @@
 // triangles, on the GDI drawing context or, during direct pixel access, on
 // the direct pixel copy.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "raster/raster.h"
@@ -101,6 +102,63 @@
   }
 }
 
+// Columns x0 to x1 of row y in the pixel copy, both ends included and cut to the bitmap.
+void direct_run(DeviceState* d, int32_t y, int64_t x0, int64_t x1) {
+  const int64_t e = std::min<int64_t>(x1, d->window->bitmap_info.bmWidth - 1);
+  for (int64_t x = std::max<int64_t>(x0, 0); x <= e; ++x) direct_pixel(d, static_cast<int32_t>(x), y);
+}
+
+// Span sink for raster::fill_polygon_spans; the context pointer carries the device state.
+void direct_span(void* context, int32_t y, int32_t x0, int32_t x1) {
+  direct_run(static_cast<DeviceState*>(context), y, x0, x1);
+}
+
+// The direct path's counterpart of Polygon: the even-odd fill and a one-pixel outline, closed from
+// the last point to the first. Returns 1 when there was no memory or a row had more than 99
+// crossings, else 0.
+int direct_polygon(DeviceState* d, const host::POINT* pts, int n) {
+  if (n < 2) return 0;
+  int status = 0;
+  // Two points enclose nothing, so they get the outline only.
+  if (n > 2) {
+    // One block holds both arrays, the x values first.
+    auto* xs = static_cast<float*>(std::malloc(sizeof(float) * 2 * static_cast<size_t>(n)));
+    if (!xs) return 1;
+    float* ys = xs + n;
+    for (int i = 0; i < n; ++i) {
+      xs[i] = static_cast<float>(pts[i].x);
+      ys[i] = static_cast<float>(pts[i].y);
+    }
+    const host::BITMAP& b = d->window->bitmap_info;
+    const raster::ClipRect clip{0, 0, b.bmWidth - 1, b.bmHeight - 1};
+    raster::fill_polygon_spans(clip, xs, ys, n, &status, direct_span, d);
+    std::free(xs);
+  }
+  for (int i = 0; i < n; ++i) direct_line(d, pts[i], pts[i + 1 < n ? i + 1 : 0]);
+  return status;
+}
+
+// A circle of radius r around (cx, cy) in the pixel copy, filled or as a one-pixel ring. With
+// upper_half only the centre row and the rows above it are drawn.
+void direct_disc(DeviceState* d, int64_t cx, int64_t cy, int64_t r, bool filled, bool upper_half) {
+  r = std::abs(r);
+  // Half the width of the circle a rows away from the centre row, or -1 outside the circle.
+  const auto half = [r](int64_t a) {
+    return a > r ? int64_t{-1} : static_cast<int64_t>(std::sqrt(static_cast<double>(r * r - a * a)));
+  };
+  const int64_t y0 = std::max<int64_t>(cy - r, 0);
+  const int64_t y1 = std::min<int64_t>(upper_half ? cy : cy + r, d->window->bitmap_info.bmHeight - 1);
+  for (int64_t y = y0; y <= y1; ++y) {
+    const int64_t a = std::abs(y - cy);
+    const int64_t outer = half(a);
+    // The ring starts one column beyond the next row outwards, so that neighbouring rows touch.
+    // With r = 4 and a = 3 the half-widths are 2 and 0, and columns 1 and 2 are set on each side.
+    const int64_t inner = filled ? 0 : std::min(half(a + 1) + 1, outer);
+    direct_run(d, static_cast<int32_t>(y), cx - outer, cx - inner);
+    direct_run(d, static_cast<int32_t>(y), cx + inner, cx + outer);
+  }
+}
+
 void fill_rect(DeviceState* d, int32_t x, int32_t y, int32_t w, int32_t h) {
   WindowRecord* r = d->window;
   if (!r->dc) return;
@@ -161,7 +219,8 @@
 // --- Marker symbols ------------------------------------------------------
 //
 // The outlines come from the raster device's symbol table; the window draws
-// each as a GDI polyline, and fills it for the filled symbols.
+// each as a GDI polyline or, during direct pixel access, with direct lines,
+// and fills it for the filled symbols.
 struct SymbolDc {
   host::HDC dc;
 };
@@ -177,6 +236,31 @@
   for (int i = 0; i < n; ++i) pts[i] = host::POINT{gdi_coord(int64_t{xs[i]}), gdi_coord(int64_t{ys[i]})};
   host::Polyline(dc, pts, n);
   if (filled) host::Polygon(dc, pts, n);
+}
+
+// The same callback for the direct path; the context pointer carries the device state.
+void direct_outline(void* context, const int32_t* xs, const int32_t* ys, int n, bool filled) {
+  auto* d = static_cast<DeviceState*>(context);
+  host::POINT pts[9];
+  if (n > 9) n = 9;
+  for (int i = 0; i < n; ++i) pts[i] = host::POINT{gdi_coord(int64_t{xs[i]}), gdi_coord(int64_t{ys[i]})};
+  for (int i = 0; i + 1 < n; ++i) direct_line(d, pts[i], pts[i + 1]);
+  if (filled) direct_polygon(d, pts, n);
+}
+
+// Draws a marker symbol of radius r in the pixel copy. The circles have no outline points and are
+// drawn by direct_disc.
+void direct_symbol(DeviceState* d, int symbol, int32_t x, int32_t y, int64_t r) {
+  switch (symbol) {
+    case 15: direct_disc(d, x, y, r, false, false); break;
+    case 21: direct_disc(d, x, y, r, true, false); break;
+    case 22:
+      direct_disc(d, x, y, r, false, true);
+      direct_line(d, host::POINT{gdi_coord(int64_t{x} - r), y}, host::POINT{gdi_coord(int64_t{x} + r), y});
+      break;
+    case 23: direct_disc(d, x, y, r, true, true); break;
+    default: raster::symbol_parts(symbol, x, y, r, direct_outline, d); break;
+  }
 }
 
 }  // namespace
@@ -427,8 +511,13 @@
     if (w->polygon) w->polygon_capacity = x;
   } else if (op == 9) {
     raster::flush(d, 1);
-    if (w->polygon && w->dc && w->polygon_count > 0)
-      with_brush(w, [&] { host::Polygon(w->dc, w->polygon, w->polygon_count); });
+    if (w->polygon && w->polygon_count > 0) {
+      // There is no OpenGL branch above, so the direct path is ruled out for OpenGL here.
+      if (direct(d) && !d->opengl)
+        direct_polygon(d, w->polygon, w->polygon_count);
+      else if (w->dc)
+        with_brush(w, [&] { host::Polygon(w->dc, w->polygon, w->polygon_count); });
+    }
     std::free(w->polygon);
     w->polygon = nullptr;
     w->polygon_count = w->polygon_capacity = 0;
@@ -439,8 +528,9 @@
   return 0;
 }
 
-// Fills a polygon given in one call. Status 1 means that there was no memory for the points; under
-// OpenGL the status comes from gl_polygon.
+// Fills a polygon given in one call. Status 1 means that there was no memory for the points or,
+// during direct pixel access, that a row had more than 99 crossings; under OpenGL the status comes
+// from gl_polygon.
 TORAPI int TORCALL qqwpol2(float* xs, float* ys, int* n, int* status) {
   if (status) *status = 0;
   DeviceState* d = g_device;
@@ -460,7 +550,12 @@
   // Adding 0.5 before the fraction is cut off rounds to the nearest pixel: 3.6 becomes 4.1 and
   // then 4.
   for (int i = 0; i < *n; ++i) points[i] = host::POINT{gdi_coord(xs[i] + 0.5), gdi_coord(ys[i] + 0.5)};
-  if (w->dc) with_brush(w, [&] { host::Polygon(w->dc, points, *n); });
+  if (direct(d)) {
+    const int fill_status = direct_polygon(d, points, *n);
+    if (status) *status = fill_status;
+  } else if (w->dc) {
+    with_brush(w, [&] { host::Polygon(w->dc, points, *n); });
+  }
   std::free(points);
   return 0;
 }
@@ -474,10 +569,14 @@
     gl_symbol(d, symbol, x, y, size);
     return 0;
   }
-  if (!w->dc) return 0;
   // The radius is at least 1, so sizes 0 and 1 still give a symbol with some extent.
   int64_t r = size / 2;
   if (r == 0) r = 1;
+  if (direct(d)) {
+    direct_symbol(d, symbol, x, y, r);
+    return 0;
+  }
+  if (!w->dc) return 0;
   host::HBRUSH brush = nullptr;
   host::HGDIOBJ old = nullptr;
   // Symbols from 16 up are filled, except 22, which is an outline. For the others the brush
@@ -522,6 +621,13 @@
     gl_triangle(d, xs, ys);
     return 0;
   }
+  if (direct(d)) {
+    // The outline includes both ends of every edge, so a triangle without area needs no case of
+    // its own here.
+    const host::POINT corners[3] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}};
+    direct_polygon(d, corners, 3);
+    return 0;
+  }
   WindowRecord* w = d->window;
   if (!w->dc) return 0;
   // A triangle with all corners in one row or column has no area to fill, so it is drawn as a line
